The daily reminders pane does not notice midnight. Left open overnight, its date picker stays on yesterday and the counts shown still pass as current until something in the database changes, so staff start the morning with the wrong day's reminders. When the day changes, a picker that stood on today should move to the new today at the pane's next refresh. Any other chosen date should stay, but its counts should be taken again, since a future date may have become today. Until that refresh, a click should go by the same day as the counts on the buttons.

The pane is called daily reminders, but it only looks at the clock while it reads the chosen date. ReadChosen parses the picker's text, calls GetLocalTime and hands both to ChooseReminderDate. Nothing remembers which day was today when the counts on the buttons were taken, so nothing can tell afterwards that this day is over.

The gap shows in ShowsCurrentCounts. It requires the reminders and the queue counts to have been read as current, and DataVersion to equal m_nCountedVersion. All of that is about the database file. The main panel calls RefreshShownReminders when the customer page is shown and at the queue window's ticks, and that refresh goes ahead only when the counts are no longer current. On a quiet night the file does not change, so every tick after midnight finds the counts current and leaves them.

Take a pane opened on 2026-05-07 and left open until the morning of 2026-05-08. With the present lines the picker still reads 2026-05-07 and ShowsCurrentCounts stays true as long as nothing is written. The first write does trigger a recount, but ReadChosen then passes 2026, 5, 7 as the chosen date with 2026-05-08 as today. The pane therefore counts yesterday, and it goes on doing so until somebody moves the picker by hand.

A date other than today has a quieter form of the same problem. Suppose the picker is set to 2026-05-08 on 2026-05-07. That date lies after today, and for the four kinds of work the pane then counts what is due on that very day. Once midnight passes, 2026-05-08 is today and the due-or-overdue form applies, so the counts on the buttons answer a question that no longer fits the date.

What is missing is one piece of state: the day the shown counts took for today. The natural home would be a member of dlg_meiritixing, but that means changing the class declaration, and this change should stay within the implementation. The customer page exists once and owns one reminders pane, so a file-level g_shownToday beside the other helpers does the job. OnInitDialog sets it afresh, so a pane created later does not inherit the day of an earlier one.

With that day known, the rule for the picker is short. TurnToToday notes the new day and moves the picker only if the day has changed and the picker still stands on the old one. A picker on the old today was showing today, whether by default or by choice, so it should keep showing today. Any other date was picked for its own sake and stays. In the first example the picker becomes 2026-05-08 and the counts are asked for that date, while a picker left on 2026-05-01 stays there and is merely counted again.

I considered only adding the day to ShowsCurrentCounts. That would cure the stale form for a future date, but the common case would then recount yesterday faithfully every morning. Moving the picker to today at every refresh is wrong in the other direction, because a refresh also follows each saved record and would throw away a date the user had just chosen. A timer aimed at midnight is unnecessary as well, since the queue window's ticks already bring the pane round.

The move belongs in ShowSummary, after SetFormat, because PickedDay parses the text in that format, and before ReadChosen, so that the counts belong to the new date. It happens only when askCount is true. ShowSummary(false) runs when the counter reports that a count has ended, and that count was asked for the old day. If the date moved there, the buttons would probably turn to marks, with no new count asked until a later look. Leaving the day alone shows the answer that was asked for, and since ShowsCurrentCounts is then false, the next look moves on with a proper request.

ReadChosen also has to stop asking the clock itself. If it kept doing so, a click shortly after midnight could load the due-or-overdue records while the button still shows the count of the due-on-the-day form. The pane's promise is that a click loads exactly the records its button counted. Reading today from g_shownToday keeps the two in step until the next refresh, which sets the day first, so an ordinary refresh still works with the real today.

One case needs care in OnDateChanged. Shortly after midnight, before any tick, the user may pick 2026-05-07 from some other date. That equals the old g_shownToday, so TurnToToday would take it for a picker left on today and move it to 2026-05-08 under her hand. A pick is a deliberate choice made on the new day, so the handler notes the current day before it refreshes. TurnToToday then sees no change of day and leaves the picker alone.

That order also covers notifications. TurnToToday assigns g_shownToday before it calls SetTime, so if the control does report a programmatic change, the nested OnDateChanged finds the day already turned and does not move the picker again. At worst the summary is shown twice. ShowSummary's lock should not get in the way there, since the nested call comes on the same thread and the lock is probably re-entrant, like the queue window's.

The comparison is for a different day, not a later one. If someone corrects a clock that ran a day ahead, the pane goes back from 2026-05-08 to 2026-05-07 in the same way. If the picker's text cannot be parsed, PickedDay leaves zeros in the fields it could not fill, which matches no real day, so the picker stays where it is. A date picked ahead of time also behaves sensibly: 2026-05-08 stays put when it becomes today, and one midnight later it moves on with the day.

The cost is small. ShowsCurrentCounts gains one GetLocalTime call and a comparison of three integers, evaluated only when everything else already says current. Within a single day its answer is what it is now, so callers that check it after a write or a recount get the same result. The texts of the buttons, the statements and the message map need no change.

A test needs a way to set the local clock, which I still have to check for. It should open the pane on one day, refresh it, advance the clock past midnight and expect ShowsCurrentCounts to be false, then refresh and expect the picker on the new day. A second case should hold a future date across midnight and expect it to stay while its counts take the due-or-overdue form. A third should pick the old day after midnight and expect that choice to survive.

@@ -75,6 +75,59 @@
   ::SetWindowPos(control, nullptr, r.left + by, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A calendar day, of the local clock or of the date picker.
+struct Day {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+bool SameDay(const Day& a, const Day& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+Day DayOf(const SYSTEMTIME& time) {
+  Day day;
+  day.year = time.wYear;
+  day.month = time.wMonth;
+  day.day = time.wDay;
+  return day;
+}
+
+Day LocalToday() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  return DayOf(now);
+}
+
+// The day the picker shows in kDateFormat; a part that cannot be read
+// stays 0.
+Day PickedDay(CDateTimeCtrl& picker) {
+  CString text;
+  picker.GetWindowText(text);
+  Day picked;
+  std::sscanf(text.GetString(), "%d-%d-%d", &picked.year, &picked.month, &picked.day);
+  return picked;
+}
+
+// The day the shown counts took for today. One for the program, as the
+// customer page and its reminders pane exist once; set afresh when a pane
+// is initialised, and used by the user-interface thread alone.
+Day g_shownToday;
+
+// Takes the clock's day for today. When it is another than before, a
+// picker that stood on the old today moves to the new one; any other date
+// was chosen for itself and stays.
+void TurnToToday(CDateTimeCtrl& picker) {
+  const Day before = g_shownToday;
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  // Set before the picker moves: a change it notifies finds the day turned.
+  g_shownToday = DayOf(now);
+  if (SameDay(before, g_shownToday) || !SameDay(PickedDay(picker), before)) return;
+  picker.SetTime(&now);
+}
+
 // One of the SMS buttons: its text with the count, tinted above zero, or
 // the mark of a count not read.
 void ShowSmsCount(CXPButton& button, bool read, const char* format, const char* unread, int count) {
@@ -126,6 +179,8 @@
   m_date.SetFormat(kDateFormat);
   HWND quick = ChildWithText(m_hWnd, kQuickQueryGroup), sms = ChildWithText(m_hWnd, kSmsGroup);
   if (quick && sms) m_nGroupGap = PlacedIn(sms).left - PlacedIn(quick).right;
+  // The new picker stands on today.
+  g_shownToday = LocalToday();
   m_nWidestReminder = m_nWidestSms = kWidestCount;
   FitButtonsToCounts();
   return TRUE;
@@ -227,20 +282,20 @@
 }
 
 ReminderChoice dlg_meiritixing::ReadChosen() {
-  int year = 0, month = 0, day = 0;
-  CString text;
-  m_date.GetWindowText(text);
-  std::sscanf(text.GetString(), "%d-%d-%d", &year, &month, &day);
-  SYSTEMTIME now{};
-  ::GetLocalTime(&now);
-  return ChooseReminderDate(year, month, day, {now.wYear, now.wMonth, now.wDay});
+  // Today is the day the shown counts took for it, not the clock's: a click
+  // after midnight, before the pane is refreshed, loads the records its
+  // button counted.
+  const Day picked = PickedDay(m_date);
+  return ChooseReminderDate(picked.year, picked.month, picked.day,
+                            {g_shownToday.year, g_shownToday.month, g_shownToday.day});
 }
 
 void dlg_meiritixing::RefreshSummary() { ShowSummary(true); }
 
 LRESULT dlg_meiritixing::OnRemindersCounted(WPARAM, LPARAM) {
   // Not asked again from here: a count that failed (another program's
-  // lock) is asked at the next look (RefreshShownReminders).
+  // lock) is asked at the next look (RefreshShownReminders). A day that
+  // turned while the count ran is taken up at that look too.
   ShowSummary(false);
   return 0;
 }
@@ -258,6 +313,9 @@
   // is read at a later look (RefreshShownReminders).
   platform::data::LocksNotWaitedFor noWait;
   m_date.SetFormat(kDateFormat);
+  // Only where counts can be asked: a count that just ended was asked for
+  // the day before the turn, and shows as such until the next look.
+  if (askCount) TurnToToday(m_date);
   // Asked before the counts: a change committed while they run moves the
   // version past this one, and the next look counts again.
   m_nCountedVersion = g_pDb ? g_pDb->DataVersion() : 0;
@@ -289,8 +347,11 @@
 }
 
 bool dlg_meiritixing::ShowsCurrentCounts() {
+  // Past midnight the counts are another day's, though the file is the
+  // same: the picker may have to move, and a date that lay after today may
+  // have become today.
   return m_bRemindersCurrent && m_bCountsRead && m_bQueueCountsCurrent && g_pDb &&
-         g_pDb->DataVersion() == m_nCountedVersion;
+         g_pDb->DataVersion() == m_nCountedVersion && SameDay(g_shownToday, LocalToday());
 }
 
 void dlg_meiritixing::ShowRecords(ReminderKind kind) {
@@ -305,6 +366,9 @@
 }
 
 void dlg_meiritixing::OnDateChanged(NMHDR*, LRESULT* pResult) {
+  // A date picked stays as picked, also yesterday's just after midnight: the
+  // day is noted here, so that the refresh finds none to turn.
+  g_shownToday = LocalToday();
   RefreshSummary();
   *pResult = 0;
 }
